The collision and draw-layer tables are positional: 240 bare entries each, counted by hand. If one entry is dropped, the table still compiles, and later codes silently take their neighbour's value, so bricks can turn passable or a door solid. Make the build fail when the tables disagree with the codes named in the tile header, when a hazard has no name, when a second code is pushable, or when a tile drawn over the sprites is not Empty. The pushable and hazard queries should also stop repeating the table's range guard. Results at run time must stay the same.

kTileAttributes and kTileLayer both hold one entry per tile code, and the only link between a code and its value is the position in the initializer. The row comments such as 0x10 and 0x20 help a reader, but the compiler ignores them. Whoever changes the kind of a code has to count columns by eye, and nothing confirms that the count was right.

The array bound gives only half a safeguard. Because each table is declared with kTileCodeCount entries, one entry too many in total is already an error. One entry too few is legal, since the language fills the rest of an array with zero. Zero means Empty in the first table and "behind the sprites" in the second, so the gap at the end looks like ordinary data.

Take the 0x20 row of kTileAttributes as an example. It starts with eight E entries, so 0x28, which is tile::Brick, is the first S. Suppose one of those eight E entries is lost. Then 0x27, tile::DoorClosedTopRight, becomes Solid, and 0x28 receives the E that belonged to 0x29, so bricks are Empty. The present code builds without complaint, and the mistake shows only when somebody plays a stage or a run-time test happens to touch that code.

The tile header already names the codes that have a meaning of their own, so those names are the natural fixed points. I sort them by the kind that the tables give them today: kSolidCodes, kHazardCodes, kPushableCodes and kEmptyCodes. The build then compares each list with the table. In the Brick example the check on kSolidCodes fails because of 0x28, and the check on kEmptyCodes fails as well because of 0x27.

To read the tables during compilation, their definitions must be constexpr rather than const. The header keeps declaring them as extern const arrays. A constexpr definition that follows such a declaration keeps the same type and the external linkage, so other files link to the same symbols as before. No header needs to change for this.

I considered generating the tables from lists of ranges instead. The header fixes both of them as plain arrays, and a constexpr function cannot return a plain array, so that route needs macros or a change to the declared type. It would also replace a layout that is pleasant to scan against a tile sheet. Keeping the rows and checking them costs less and leaves the data itself untouched.

A run-time test over the same lists would be another option, but it helps only when somebody runs it. The tables are constants, so a static_assert reports the mistake in the build that introduces it, and its message says which kind is wrong. The checks produce no code that runs in the game.

For two of the kinds, a check that the named codes are right is too weak. HazardAt hands the code itself to its callers, and the player code takes that result and probably chooses its reaction from it, so a hazard without a name is suspicious. SetTile keeps the movable block out of the restore grid by comparing with tile::PushBlock, so a second Pushable code would leave its own value in the restore cell. AreExactly therefore also counts the table entries of the kind and requires the count to equal the length of the list.

That strictness has a price. Whoever adds a hazard has to give it a name and put it in kHazardCodes, and whoever adds a second pushable tile is stopped until the list grows. I think that is right, because the pushable case needs SetTile to be looked at as well. Solid and Empty codes get the weaker AreAll check, since most scenery tiles have no name and should not need one.

The layer table has no names to lean on, but it relates to the first table in a useful way. Every code with layer 1 is Empty today, which makes sense for foliage, pipes and water fronts that the hero walks behind. LayersFitKinds requires this for all codes and also rejects any layer other than 0 or 1. If either table slips against the other, a front tile is likely to land on a Solid or Hazard code, and the build stops.

The checks do not catch everything. The highest named code is WaterLast, 0xA6, so an entry lost after it can pass if the layer relation happens to survive. An unnamed scenery code behind the sprites that is simply given Solid instead of Empty, or Empty instead of Solid, also passes, because nothing else in the program says which it should be. I accept both limits, since the codes with behaviour attached are the ones that do damage when they move.

There is one more assumption to pin. IsPushableAt and HazardAt each test code < BusyCell before they index kTileAttributes, which is safe only while BusyCell is not larger than kTileCodeCount. Both are 240 now, but they are defined in different headers. A static_assert ties them together, and both queries can then ask KindOf, which already treats BusyCell and everything above it as Solid. The guard no longer has to be repeated in each of them.

The results of the two queries do not move. For a cell that holds 0xF0, the present IsPushableAt fails the range test and returns 0; through KindOf the kind is Solid, which is not Pushable, so it still returns 0. For a cell that holds 0x69, HazardAt returns 0x69 both before and after, because the table says Hazard. Outside the grid TileAtPixel gives 0, whose kind is Empty, so IsPushableAt returns 0 and HazardAt returns tile::None.

The static assertions are themselves the test for the tables. For the queries, the grid tests already expect IsPushableAt to give 1 on a block and HazardAt to give 0 on a harmless cell, and those expectations must keep passing. A case with BusyCell in the live grid would be worth having too, expecting 0 from both queries, because that is the value for which the guard now lives in KindOf alone.

@@ -2,6 +2,7 @@
 #include "world/level_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +28,7 @@
 } // namespace
 
 // One row of 16 codes per line.
-const TileKind kTileAttributes[kTileCodeCount] = {
+constexpr TileKind kTileAttributes[kTileCodeCount] = {
     E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, // 0x00
     E, E, E, E, S, S, S, S, E, P, E, E, E, E, E, E, // 0x10
     E, E, E, E, E, E, E, E, S, E, E, S, S, E, E, E, // 0x20
@@ -46,7 +47,7 @@
 };
 
 // One row of 16 codes per line: 1 drawn over the sprites (foliage, pipes, water fronts).
-const uint8_t kTileLayer[kTileCodeCount] = {
+constexpr uint8_t kTileLayer[kTileCodeCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x00
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x20
@@ -64,6 +65,98 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0xE0
 };
 
+namespace {
+
+// An entry dropped from a table moves later codes to their neighbour's value, and
+// the compiler fills the gap at the end with zero. The named codes are listed here
+// by the kind the game relies on, so that the build stops when they disagree.
+
+// Codes that block movement.
+constexpr TileCode kSolidCodes[] = {
+    tile::BumpBlock,
+    tile::CrumblingFloor,
+    tile::Brick,
+    tile::Lift,
+    tile::GateShut,
+};
+
+// Every hazard there is: HazardAt hands these codes to its callers.
+constexpr TileCode kHazardCodes[] = {
+    tile::Spikes,
+    tile::SpikesOut,
+    tile::Explosive,
+};
+
+// The only movable block: SetTile keeps it out of the restore grid by its name.
+constexpr TileCode kPushableCodes[] = {tile::PushBlock};
+
+// Codes that can be walked through: markers, pick-ups, doors, open gates, water.
+constexpr TileCode kEmptyCodes[] = {
+    tile::None, tile::HeroIdle,
+    tile::HeroWalkRightFirst, tile::HeroWalkLeftFirst, tile::HeroWalkLeftLast,
+    tile::HeroStandRight, tile::HeroStandLeft,
+    tile::MaskySpawn, tile::BeetleSpawn, tile::WingedEyeSpawn,
+    tile::AcidFishSpawn, tile::SkullSpawnA, tile::SkullSpawnB,
+    tile::Checkpoint, tile::CheckpointHalf, tile::CheckpointTaken,
+    tile::ExtraLife, tile::Ring, tile::ScoreIcon,
+    tile::DoorOpenTopLeft, tile::DoorOpenTopRight,
+    tile::DoorOpenBottomLeft, tile::DoorOpenBottomRight,
+    tile::DoorClosedTopLeft, tile::DoorClosedTopRight,
+    tile::DoorClosedBottomLeft, tile::DoorClosedBottomRight,
+    tile::HiddenSpikes, tile::Gate, tile::GateClosing,
+    tile::Bonus, tile::BonusTaken,
+    tile::Water, tile::WaterB, tile::WaterC,
+    tile::WaterSurfaceA, tile::WaterSurfaceB, tile::WaterLast,
+};
+
+// True when the table gives every listed code this kind.
+template <size_t N>
+constexpr bool AreAll(const TileCode (&codes)[N], TileKind kind)
+{
+    for (const TileCode code : codes) {
+        if (kTileAttributes[code] != kind)
+            return false;
+    }
+    return true;
+}
+
+// True when the listed codes have this kind and no other code has it.
+template <size_t N>
+constexpr bool AreExactly(const TileCode (&codes)[N], TileKind kind)
+{
+    size_t count = 0;
+    for (const TileKind entry : kTileAttributes) {
+        if (entry == kind)
+            ++count;
+    }
+    return count == N && AreAll(codes, kind);
+}
+
+// True when each layer is 0 or 1 and only Empty tiles are drawn over the sprites.
+constexpr bool LayersFitKinds()
+{
+    for (int code = 0; code < kTileCodeCount; ++code) {
+        if (kTileLayer[code] > 1 || (kTileLayer[code] == 1 && kTileAttributes[code] != Empty))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BusyCell == static_cast<TileCode>(kTileCodeCount),
+              "the tables must have an entry for exactly the codes below BusyCell");
+static_assert(AreAll(kSolidCodes, Solid),
+              "kTileAttributes: a named solid code is not Solid");
+static_assert(AreAll(kEmptyCodes, Empty),
+              "kTileAttributes: a named passable code is not Empty");
+static_assert(AreExactly(kHazardCodes, Hazard),
+              "kTileAttributes: the Hazard entries differ from kHazardCodes");
+static_assert(AreExactly(kPushableCodes, Pushable),
+              "kTileAttributes: the Pushable entries differ from kPushableCodes");
+static_assert(LayersFitKinds(),
+              "kTileLayer: a layer is not 0 or 1, or a front tile is not Empty");
+
+} // namespace
+
 void ResetLevelMap(int columns)
 {
     levelMap.columns = std::max(columns, 1);
@@ -141,12 +234,11 @@
 
 int IsPushableAt(int x, int y)
 {
+    return KindOf(TileAtPixel(x, y)) == Pushable;
+}
+
+TileCode HazardAt(int x, int y)
+{
     const TileCode code = TileAtPixel(x, y);
-    return code < BusyCell && kTileAttributes[code] == Pushable;
-}
-
-TileCode HazardAt(int x, int y)
-{
-    const TileCode code = TileAtPixel(x, y);
-    return (code < BusyCell && kTileAttributes[code] == Hazard) ? code : tile::None;
-}
+    return KindOf(code) == Hazard ? code : tile::None;
+}
